In the live control tests, a message that gets lost on its way to the session is hard to diagnose. The waits for OSC datagrams and for the ALSA MIDI message poll without a limit, so one lost message hangs the test binary with no explanation. The raw garbage datagrams are sent without checking whether the system accepted them. When the value sent after the flood never lands, the failure shows just a count of tries. These cases should end in a test failure that says what was missing and why, as far as that is known. Runs that pass today must still pass.

AwaitHandled computes a target from handled plus count and then sleeps a millisecond at a time while Handled() is below that target. Nothing else ends the loop. The MIDI test waits in the same way for live.Controls().Received() to reach 1. Both loops assume that a message which has been sent also arrives. OSC travels over UDP here, which does not promise delivery, and a send can also fail locally.

Take a test that sends three datagrams from a fresh start and then calls AwaitHandled(3). If one of them is lost, Handled() stays at 2, the condition 2 < 3 stays true, and the loop never returns. The binary hangs, and whoever looks at it learns neither the test's reason nor the count it got to. With the new code the same situation ends after 60 seconds with "the session handled 2 of 3 messages within 60 s (2 received, 0 ignored in all; the last send reported no error)", assuming that both arrivals were queued.

I want one polling loop with a deadline, because both waits need the same thing and differ just in their condition. Await takes that condition and returns false when kPatience has passed. It returns a bool and does not report the failure itself, so each caller can describe what it was waiting for. The MIDI test has no fixture session and no OSC client, so a shared message about datagrams would be wrong there.

AwaitHandled has to stop the test when the deadline passes. An ASSERT inside a helper returns from the helper alone, and the test body would go on to draw frames and compare values that depend on the missing message. That would bury the real cause under secondary failures. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every test that calls AwaitHandled for no further gain. Throwing std::runtime_error is simpler: by default GoogleTest catches it, reports its text as the failure and still runs TearDown.

The limit must not turn a slow machine into a failing one, since the present comment promises to wait however loaded the machine is. Sixty seconds is far more than a loopback datagram needs, and Await tests the condition before it looks at the clock, so a message that has already arrived never counts as late. A passing run keeps the same one-millisecond polling and returns as soon as the condition holds. The comment about load moves to kPatience, because the wait now has an end.

The counts alone do not tell whether a datagram failed to leave or was lost afterwards. liblo keeps the error of an address's most recent send, and lo_address_errno and lo_address_errstr read it. LastSend turns that into a short text. It speaks for the last send alone, so an earlier failure followed by a success is not shown, and the wording says "the last send" for that reason. It reads client, which Start sets before any test can have something to wait for through AwaitHandled.

The malformed-message test has a related gap. It ignores the results of socket and sendto and then calls AwaitHandled(9). If socket returned -1, the three garbage datagrams would never leave, the count could not reach nine, and the present code would wait forever. A deadline alone would still blame the session after a minute. Checking raw first and naming the system's error points at the true cause at once.

For the sends I compare the result of sendto with garbage.size(), so a datagram of 8 bytes has to report 8. A failure is collected in unsent with its size and the strerror text, and the assertion comes after close(raw), so the descriptor is not leaked when a send fails. An ASSERT inside the loop would return before the close. The assertion also precedes AwaitHandled(9), so a failed send does not cost the full wait.

The flood test is bounded already, at 10000 tries, so it needs no deadline. What it lacks is information: EXPECT_LT reports 10000 against 10000 and nothing more. I add the value /1/Red has at that point, the received and ignored counts, and LastSend. A value left over from the flood with a growing ignored count suggests a full queue, while a failed send suggests the client's side. The check itself keeps its bound.

No case needs a new test of its own, since these are the failure paths of the tests themselves and provoking them would mean waiting a full minute on purpose. What has to hold is that the existing checks keep their meaning. The target arithmetic is unchanged, handled is still set to target after a successful wait, and the nine malformed messages are still expected as ignored. The MIDI wait becomes an ASSERT_TRUE in the test body, where returning early is right, because the frame after it relies on the control change being there.

@@ -6,7 +6,12 @@
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "CommandFixture.h"
@@ -51,11 +56,36 @@
     client = lo_address_new("127.0.0.1", std::to_string(session->OscPort()).c_str());
     return *session;
   }
-  // Waits (however loaded the machine) until the session's OSC thread has
-  // handled this many more datagrams, queued or ignored.
+  // How long a message may take to arrive, generous for a loaded machine:
+  // one that has not come by then is lost.
+  static constexpr std::chrono::seconds kPatience{60};
+  // Waits until the condition is met; false when it is not within kPatience.
+  template <class Condition>
+  static bool Await(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!met()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // How the client's last send ended, for the message about one that did not arrive.
+  std::string LastSend() {
+    if (lo_address_errno(client) == 0) return "the last send reported no error";
+    return std::string("the last send failed: ") + lo_address_errstr(client);
+  }
+  // Waits until the session's OSC thread has handled this many more datagrams,
+  // queued or ignored. Throws when they do not all come, which ends the test
+  // with that message: what it checks next would depend on them.
   void AwaitHandled(uint64_t count) {
     const uint64_t target = handled + count;
-    while (Handled() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!Await([&] { return Handled() >= target; })) {
+      std::ostringstream message;
+      message << "the session handled " << Handled() << " of " << target << " messages within " << kPatience.count()
+              << " s (" << session->Controls().Received() << " received, " << session->Controls().Ignored()
+              << " ignored in all; " << LastSend() << ")";
+      throw std::runtime_error(message.str());
+    }
     handled = target;
   }
   uint64_t Handled() { return session->Controls().Received() + session->Controls().Ignored(); }
@@ -203,14 +233,19 @@
   lo_send(client, "/nothing", "");
   lo_send(client, "/1/Red/ramp", "f", 0.5f);
   int raw = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(raw, 0) << "no socket for the raw datagrams: " << std::strerror(errno);
+  std::string unsent;  // the datagrams the system did not take, and why
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(live.OscPort()));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (const std::string& garbage : {std::string("#bundle\0\0\0\0\0\0\0\0\1\0\0\1\0", 20), std::string("/a\0\0,f\0\0", 8),
                                      std::string(5000, '\xff')})
-    sendto(raw, garbage.data(), garbage.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sendto(raw, garbage.data(), garbage.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+        static_cast<ssize_t>(garbage.size()))
+      unsent += "datagram of " + std::to_string(garbage.size()) + " bytes: " + std::strerror(errno) + "\n";
   close(raw);
+  ASSERT_EQ(unsent, "");
   AwaitHandled(9);
   live.Frame();
   EXPECT_EQ(live.Controls().Ignored(), 9u);
@@ -246,7 +281,9 @@
     lo_send(client, "/1/Red", "f", 0.0625f);
     live.Frame();
   }
-  EXPECT_LT(tries, 10000);
+  EXPECT_LT(tries, 10000) << "/1/Red is " << live.Effect().Get(0) << " after the last try to set it to 0.0625 ("
+                          << live.Controls().Received() << " received, " << live.Controls().Ignored()
+                          << " ignored in all; " << LastSend() << ")";
   EXPECT_GT(live.Controls().Ignored(), 0u);
 }
 
@@ -355,7 +392,9 @@
   live.Midi().Learn("Red", false);
   std::vector<unsigned char> move = {0xB0, 7, 127};
   out.sendMessage(&move);
-  while (live.Controls().Received() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Await([&] { return live.Controls().Received() >= 1; }))
+      << "the control change sent from \"" << *options.midi << "\" did not reach the session within "
+      << kPatience.count() << " s";
   live.Frame();
   EXPECT_EQ(live.Effect().Get(0), 1.0f);
 }
